The start menu tests change the mode or the difficulty on a fresh menu, but none of them changes both and then starts the game. A menu that lost one choice on the way to the start button would still pass. Please cover that path with the keyboard and with the mouse, including a repeated click on one selector, because it is how a player sets up a game.

The keyboard table takes a list of taps, one per frame, and compares the outcome after the last of them. The row for Left on the difficulty selector, for example, taps Down three times and then Left. It expects result -1, button 2 selected, `kCareer` and `kEasy`. That proves the step itself, but the row ends on the selector, so it says nothing about the choice once the selection moves on. If leaving a selector put its value back, this row would still pass.

The table already has the fields I need, so the keyboard half is just two longer rows. The first goes down to the mode selector, taps Right, goes down to difficulty, taps Right again, then taps Up twice and presses Enter. From career and medium this should end with result 0, button 0 selected, `kClassic` and `kHard`. The second row does the same with Left and finishes with Space, which should give `kRelaxed` and `kEasy`. Together they cover both directions and both confirming keys, and neither final pair contains a default value, so a lost choice shows up at once.

The mouse needs a sequence on one menu, where each step depends on the one before. I prefer a separate test with its own small table to stretching an existing click table, which probably makes a fresh menu for each row and checks one click. The steps click the mode selector twice, the difficulty selector twice and then start. The expected pairs go from `kClassic` with `kMedium` to `kRelaxed` with `kMedium`, then `kRelaxed` with `kHard`, then `kRelaxed` with `kEasy`, and the click on start returns 0 with that last pair intact.

Two details matter for the mouse. A selector's centre probably shifts with its picture, so I aim at the button's current `x` and `y` instead of fixed coordinates; the second click then still lands on the middle of whatever is displayed. Also, a scripted click presses in one frame and releases in the next. I therefore run one more frame after each click, with the pointer resting on the same button, and expect `Update` to return -1. The mode and difficulty are compared only after that idle frame, so a click that stepped a selector twice, or a release that counted as another click, would fail the row.

What these cases should pin down is the pair of values at the moment start is chosen, along with the result 0 that `Update` returns for it. They do not check what the main loop does with the pair afterwards, since that belongs to the code that reads the menu. Nothing in the menu itself has to change: the expectations follow from the stepping order, so I expect them to hold with the program as it is.

@@ -174,6 +174,10 @@
       {"left on the difficulty selector", {VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT}, -1, 2, 2, kCareer, kEasy},
       {"right on a plain button does nothing", {VK_DOWN, VK_RIGHT}, -1, 0, 0, kCareer, kMedium},
       {"left with nothing selected does nothing", {VK_LEFT}, -1, 5, -1, kCareer, kMedium},
+      {"both selectors stepped right, then enter on start",
+       {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_UP, VK_UP, VK_RETURN}, 0, 0, 0, kClassic, kHard},
+      {"both selectors stepped left, then space on start",
+       {VK_DOWN, VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT, VK_UP, VK_UP, VK_SPACE}, 0, 0, 0, kRelaxed, kEasy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +238,38 @@
     EXPECT_EQ(menu->buttons[2]->difficulty, c.difficulty);
     delete menu;
   }
+}
+
+TEST_F(StartMenu, ClickedChoicesAreKeptUntilStart) {
+  struct Step {
+    const char* name;
+    int button;   // the one clicked
+    int result;
+    GameMode mode;
+    Difficulty difficulty;
+  };
+  // Each row starts where the row above left the menu.
+  const Step steps[] = {
+      {"mode to classic", 1, -1, kClassic, kMedium},
+      {"mode to relaxed", 1, -1, kRelaxed, kMedium},
+      {"difficulty to hard", 2, -1, kRelaxed, kHard},
+      {"difficulty wraps to easy", 2, -1, kRelaxed, kEasy},
+      {"start", 0, 0, kRelaxed, kEasy},
+  };
+  TStartMenu* menu = NewMenu();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto* button = menu->buttons[s.button];
+    NextFrame().move(button->x, button->y).click(1);
+    Flip();
+    EXPECT_EQ(menu->Update(), s.result);
+    // The release in the next frame is no second click.
+    Flip();
+    EXPECT_EQ(menu->Update(), -1);
+    EXPECT_EQ(menu->buttons[1]->mode, s.mode);
+    EXPECT_EQ(menu->buttons[2]->difficulty, s.difficulty);
+  }
+  delete menu;
 }
 
 TEST_F(StartMenu, PointerSelectsTheButtonUnderItWithOneHoverSound) {
